When a tariff row holds something that does not convert in one of its number columns, reading the row stops with a bare type error such as "Tipo non corrispondente". A row takes about forty number columns, thirty of them in the weight bands, and nothing in the error says which one is wrong, so whoever maintains the tariff tables has to search cell by cell. The error description should name the column, including the exact band column, and quote the value when it is text. Error number and source must stay as they are, and valid rows must read as before.

ColonneTariffa::leggi takes its numbers out of the row with calls such as intero(v[size_t(faarro)]) and decimale(v[size_t(fadirf)]). These two functions from ValoriSorgente receive a Valore and nothing else, so any error raised during the conversion knows only the value. Valore raises error 13, "Tipo non corrispondente", for an impossible conversion. That error passes through leggi untouched, and by then the column is lost.

This matters here more than for a single field, because one call reads many cells of the same kind. The bands alone give thirty numbers, ten each from the TZPES, TZTAR and TZARR columns, and the invoicing terms and the page number come on top. A single wrong cell in any of them gives the same message. A missing column is already reported by name through obbligatoria, so a badly filled column is the case that lacks the equivalent information.

Take a row whose FAQTMI holds the text "n.d.". At present the conversion for c.contrassegno raises error 13 with the description "Tipo non corrispondente", and the user learns nothing more. With the change the number is still 13 and the source is the same, but the description reads: Tipo non corrispondente (colonna FAQTMI, valore "n.d."). That is enough to open the right field and correct it.

The bands need a little more care, because the column digit is not the loop index. The constructor maps k = 0 to TZPES1, k = 8 to TZPES9 and k = 9 to TZPES0. If the tenth band's limit holds the text "oltre", the message has to say TZPES0, not TZPES9 or TZPES10. I therefore want one function to produce the band name both for the lookup in the constructor and for the error. nomeColonna does that, and the comment explaining the digits moves to it, so the two uses cannot drift apart.

I considered adding the column name as a parameter to ValoriSorgente::decimale and ValoriSorgente::intero. They are declared in the header for other code to use, and the header does not change here. Their contract, that NULL stays empty and anything else must read as a number, is also right as it stands. I leave them alone and wrap them in LettoreNumeri, a small class in the anonymous namespace that holds a reference to the row and offers decimale and intero by position and name.

Storing the names next to the positions would avoid repeating the literals in leggi, but ColonneTariffa has only int members for its positions, and new members would again mean a header change. Repeating the names is the price of keeping this local. Each call puts the member and its literal side by side, as in numeri.decimale(faiva, "FAIVA"), so a mismatch is easy to spot when reading.

A single try around the whole of leggi would be shorter, but it could not tell which cell failed without also tracking the current column in a variable. Catching around each conversion is more direct. It also has no practical cost for good rows: the call passes only a pointer to a literal and an index, while the QByteArray and QString objects for the name are built inside the catch block. A run that reads many tariff rows does not allocate thirty names per row just in case.

The handler catches Errore and raises a new Errore with the same numero and origine, changing only descrizione. Code that tests the number therefore behaves as before, and this covers an overflow during a conversion as well as error 13. Any code that compares the full description of such an error would notice the longer text. I think that is unlikely, but it should be checked with a search before this goes in.

The value is quoted only when eTesto() is true. Text is the usual way for a non-number to end up in such a column, and testo() on a text value simply returns it. For a date or bytes the handler would need another conversion, which might itself raise an error and replace the one being reported, so in those cases the message gives the column alone. The description and the location go into the final string through one arg call with two arguments, so a percent sign in the quoted value is not taken for a placeholder.

The text columns stay outside this. FACODP and FATIPF are read with testo() and are not expected to be numbers. TZFAS deliberately treats text that is no number as missing, through Decimale::daTesto, and leaves it to the tariff rule to decide whether that matters. Sending it through the new reader would turn a tolerated value into an error, so its block stays exactly as it is.

Valid rows keep their results, because the reader calls the same two conversion functions on the same positions. A NULL still gives an empty optional, the page number and the band step still fall back to 0 through value_or(0), and contrassegnoQuota is still filled only when faqtfi is 0 or more and still takes its minimum and maximum from contrassegno. The order of the reads does not change either, so with two wrong cells in different statements the earlier one is still the one reported.

A test should build a recordset with all the required columns and put bad text in one cell at a time: a plain column such as FAQTMI, the first band as TZPES1 and the tenth as TZPES0. For each it should check numero, origine and the column name in descrizione. A cell with bytes should give the column without a quoted value if its conversion fails. Two further cases are worth pinning: a row of NULLs in the number columns still reads without error, and a TZFAS with non-numeric text still leaves fasceFisse empty.

@@ -4,7 +4,9 @@
  * of a row by those positions, so the row must have the same column layout as that recordset.
  * Columns found through obbligatoria must exist; the others may be absent, and their negative
  * position has to be tested before it is used as an index. NULLs travel on as empty optionals,
- * which leaves it to the pricing rules to decide whether a missing value matters.
+ * which leaves it to the pricing rules to decide whether a missing value matters. A value that does
+ * not convert in a number column of the tariff raises its error with the column named; only TZFAS
+ * is read more leniently.
  */
 #include "importo/RigaSorgente.h"
 
@@ -39,6 +41,55 @@
     return i;
 }
 
+// Stands for "not a band column" where a band index is expected.
+constexpr int FuoriFasce = -1;
+
+// Full name of a column; a band column is given by its stem and the band index. The names end in 1
+// to 9 and then 0: index 0 of TZPES is TZPES1, 8 is TZPES9 and 9, the tenth band, is TZPES0.
+QByteArray nomeColonna(const char *nome, int fascia)
+{
+    QByteArray n(nome);
+    if (fascia != FuoriFasce)
+        n += QByteArray::number(fascia == 9 ? 0 : fascia + 1);
+    return n;
+}
+
+// Reads the number columns of one row. An error raised by a value keeps its number and source; its
+// description gains the column name and, when the value is text, the value itself.
+class LettoreNumeri
+{
+public:
+    explicit LettoreNumeri(const std::vector<Valore> &riga) : m_riga(riga) {}
+
+    std::optional<Decimale> decimale(int posizione, const char *nome, int fascia = FuoriFasce) const
+    {
+        return leggi(ValoriSorgente::decimale, posizione, nome, fascia);
+    }
+    std::optional<qint64> intero(int posizione, const char *nome, int fascia = FuoriFasce) const
+    {
+        return leggi(ValoriSorgente::intero, posizione, nome, fascia);
+    }
+
+private:
+    template<class T>
+    std::optional<T> leggi(std::optional<T> (*conversione)(const Valore &), int posizione, const char *nome,
+                           int fascia) const
+    {
+        const Valore &v = m_riga[size_t(posizione)];
+        try {
+            return conversione(v);
+        } catch (const Errore &e) {
+            // The name is put together only here, so that good rows do not pay for it.
+            QString dove = QStringLiteral("colonna ") + QString::fromLatin1(nomeColonna(nome, fascia));
+            if (v.eTesto())
+                dove += QStringLiteral(", valore \"%1\"").arg(v.testo());
+            throw Errore(e.numero(), e.origine(), QStringLiteral("%1 (%2)").arg(e.descrizione(), dove));
+        }
+    }
+
+    const std::vector<Valore> &m_riga;
+};
+
 } // namespace
 
 ColonneTariffa::ColonneTariffa(const Recordset &r)
@@ -51,39 +102,38 @@
       faqtfi(r.indiceCampo(QStringLiteral("FAQTFI")))
 {
     for (int k = 0; k < RegoleImporto::NumeroFasce; ++k) {
-        // The column names end in 1 to 9 and then 0: k = 0 reads TZPES1, k = 8 reads TZPES9 and k
-        // = 9, the tenth band, reads TZPES0.
-        const QByteArray n = QByteArray::number(k == 9 ? 0 : k + 1);
-        tzpes[k] = obbligatoria(r, QByteArray("TZPES" + n).constData());
-        tztar[k] = obbligatoria(r, QByteArray("TZTAR" + n).constData());
-        tzarr[k] = obbligatoria(r, QByteArray("TZARR" + n).constData());
+        tzpes[k] = obbligatoria(r, nomeColonna("TZPES", k).constData());
+        tztar[k] = obbligatoria(r, nomeColonna("TZTAR", k).constData());
+        tzarr[k] = obbligatoria(r, nomeColonna("TZARR", k).constData());
     }
 }
 
 RigaTariffa ColonneTariffa::leggi(const std::vector<Valore> &v) const
 {
-    using namespace ValoriSorgente;
+    const LettoreNumeri numeri(v);
     RigaTariffa t;
     CondizioniFatturazione &c = t.condizioni;
-    c.peso.arrotondamento = intero(v[size_t(faarro)]);
-    c.peso.pesoMinimo = intero(v[size_t(fapemi)]);
-    c.peso.rapportoVolume = decimale(v[size_t(faravo)]);
-    c.dirittoFisso = decimale(v[size_t(fadirf)]);
+    c.peso.arrotondamento = numeri.intero(faarro, "FAARRO");
+    c.peso.pesoMinimo = numeri.intero(fapemi, "FAPEMI");
+    c.peso.rapportoVolume = numeri.decimale(faravo, "FARAVO");
+    c.dirittoFisso = numeri.decimale(fadirf, "FADIRF");
     if (!v[size_t(facodp)].nullo())
         c.codicePagamento = v[size_t(facodp)].testo();
-    c.aliquotaIva = decimale(v[size_t(faiva)]);
-    c.contrassegno = {decimale(v[size_t(faprco)]), decimale(v[size_t(faqtmi)]), decimale(v[size_t(faqtma)])};
-    c.portoAssegnato = {decimale(v[size_t(faprpa)]), decimale(v[size_t(faqmip)]), decimale(v[size_t(faqmap)])};
+    c.aliquotaIva = numeri.decimale(faiva, "FAIVA");
+    c.contrassegno = {numeri.decimale(faprco, "FAPRCO"), numeri.decimale(faqtmi, "FAQTMI"),
+                      numeri.decimale(faqtma, "FAQTMA")};
+    c.portoAssegnato = {numeri.decimale(faprpa, "FAPRPA"), numeri.decimale(faqmip, "FAQMIP"),
+                        numeri.decimale(faqmap, "FAQMAP")};
     if (fatipf >= 0 && !v[size_t(fatipf)].nullo())
         c.tipoTariffa = v[size_t(fatipf)].testo();
     // Takes its minimum and maximum from contrassegno, so it must come after that one is filled.
     // Without the column all three stay empty.
     if (faqtfi >= 0)
-        c.contrassegnoQuota = {decimale(v[size_t(faqtfi)]), c.contrassegno.minimo, c.contrassegno.massimo};
+        c.contrassegnoQuota = {numeri.decimale(faqtfi, "FAQTFI"), c.contrassegno.minimo, c.contrassegno.massimo};
 
     RegoleImporto::PaginaTariffa &p = t.pagina;
     // A NULL page number reads as 0, not as the default 1 of PaginaTariffa.
-    p.pagina = intero(v[size_t(tzpagi)]).value_or(0);
+    p.pagina = numeri.intero(tzpagi, "TZPAGI").value_or(0);
     // A TZFAS that is no number counts as missing; it is an error only where it decides.
     const Valore &fas = v[size_t(tzfas)];
     // Parsed from the text because intero() would raise error 13 on a text that is no number and
@@ -94,11 +144,11 @@
     }
     for (int k = 0; k < RegoleImporto::NumeroFasce; ++k) {
         RegoleImporto::Fascia &f = p.fasce[size_t(k)];
-        f.limite = intero(v[size_t(tzpes[k])]);
-        f.prezzo = decimale(v[size_t(tztar[k])]);
+        f.limite = numeri.intero(tzpes[k], "TZPES", k);
+        f.prezzo = numeri.decimale(tztar[k], "TZTAR", k);
         // A NULL step means no step of its own, while a NULL limit or price stays empty for the
         // tariff rule to judge.
-        f.arrotondamento = intero(v[size_t(tzarr[k])]).value_or(0);
+        f.arrotondamento = numeri.intero(tzarr[k], "TZARR", k).value_or(0);
     }
     if (tzfili >= 0)
         t.filiale = v[size_t(tzfili)];
